The save tests do not reliably notice stray files. The check after a successful named save can pass with a leftover beside the picture, and the failed-save test ignores the folder's contents. Both should fail, naming the leftovers, so users' folders stay clean.

After a named save, the test dereferences a fresh `directory_iterator` and compares that single path with `written`. The trailing comment claims "and nothing else", but the line never looks past the first entry. The order of directory iteration is unspecified, so whether a stray file is caught depends on which entry comes first. The failed-save test checks the message, the composite and the two buttons, but says nothing about the disk. A partial file or a newly created folder would therefore pass there.

I want both tests to compare the folder's full contents with what they expect. A small helper in the fixture, next to `inDir`, can return the name of every entry in the temporary folder. An entry count or `is_empty` would also detect a leftover, but would report only a number or a false value. Comparing a vector of names makes gtest print the stray names themselves. I leave the names unsorted, because the expected lists hold one name or none, so order cannot affect the result.

Suppose `c.written` is "pic.BMP" and a save also leaves "pic.tmp". Today the check passes if the iterator yields "pic.BMP" first and fails otherwise. With the full list, two names are compared with one, so it fails in either order. If a failed save leaves "pic.bmp" behind, the present test passes as long as its other checks hold, whereas the new comparison with an empty vector fails and prints that name.

The temporary folder is also the one handed to the form for its working files. Those belong to lookups, and these tests only click Save, so none should appear. A failing target may lie outside the folder, and the folder must then still be empty. The helper does not descend into subfolders, which is enough, because a created subfolder is itself an entry. The existence assertion stays ahead of the comparison, so a missing picture is still reported first.

@@ -78,6 +78,15 @@
     // Joins by plain concatenation, relying on folder() ending in a separator, as the other paths
     // built from it do.
     QString inDir(const char* name) const { return QString::fromStdString(dir.folder() + name); }
+    // The names of everything in the temporary folder, in no particular order: a comparison that
+    // fails prints the stray entries by name.
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir dir;
     std::unique_ptr<TMainForm> form;
@@ -161,7 +170,7 @@
     // The expected name must match exactly, including the case of the added extension.
     const std::filesystem::path written = dir.file(c.written);
     ASSERT_TRUE(std::filesystem::exists(written)) << c.written;
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path(), written);  // and nothing else
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{c.written});  // and nothing else
     // "BM" is the signature every BMP file starts with, so the content is a bitmap even when the
     // name says .ico.
     EXPECT_EQ(readFile(written).substr(0, 2), "BM");
@@ -265,6 +274,9 @@
     form->ToolbarButtonSave->click();
     // Exactly one message: the failure is reported once.
     EXPECT_EQ(errors.texts(), std::vector<std::string>{GetParam().message(path)});
+    // The failed save leaves nothing behind in the temporary folder: no partial file, and no
+    // folder made on the way to the target.
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{});
     EXPECT_THAT(*form->CompositeBitmap, samePicture(before));
     EXPECT_TRUE(form->ToolbarButtonSave->isEnabled());
     EXPECT_TRUE(form->ToolbarButtonSearch->isEnabled());
